The hand-scripted race tick tests try the stride rolls and the goal-line cases on the first runner only, and they check just the few fields each test names. A tick that moved a second runner, disturbed a lane or changed a button would pass them. Run the stride and goal-line cases for every runner. Where the race goes on after the scripted tick, check the whole resulting state. Also check that the last arrival leaves the result boxes alone, and that the boxes are right after each tick of the whole race. No existing check may be lost.

The stride test lines the runners up, scripts a single roll and calls OnRaceTick. It then reads Image1[0].Left and Image1[0].Top and nothing else. Since ScriptedRandom answers every draw after the end of its script with 0, the other seven runners are visited with a roll that should leave them standing. The test never checks that they do stand, so a tick that applied the first runner's stride to its neighbour as well would still satisfy it.

The goal-line test has the same shape. It puts Image1[0] at c.from, scripts one roll, and looks at that runner's Left, at FinishCount and at the first result box. The expected caption is the literal "1", which is right only because the runner under test is always the first. Nothing there ties the caption to the index of the runner that arrived, and the other two result boxes are not looked at.

The whole race on the real generator does send every runner down the track, but it answers a different question. It bounds a moving runner's step to at most 300 twips and does not know which roll produced the step. It therefore cannot say that a roll of 8001 carries the fourth runner exactly 200 twips. Only a scripted tick can pin that, and the scripted ticks concentrate on index 0.

So the stride rolls and the goal-line cases should each be repeated for all eight runners. To give runner i a particular roll, the script needs a 0 for each runner before it and then the roll itself. The runners after it get 0 from the exhausted script. A small helper, OnlyRunnerRolls, builds that script, so both tests can say which runner rolls and what it rolls without assembling the values themselves.

The second half is what to compare. RaceState has a defaulted operator==, so the natural form is to copy the state before the tick, write into the copy exactly what the tick should change, and compare the two. Anything not written into the copy is then asserted to stay put: the other runners, the lanes, the unused result boxes, the buttons, the timers and WanderDir. That is a much stronger statement than a list of individual fields, and it takes fewer lines per test.

A bare EXPECT_EQ on two RaceState values would be awkward when it fails, because the header gives the struct no printer and GoogleTest would fall back to dumping bytes. ExpectState therefore compares Left and Top for each runner, the caption of each place and FinishCount first, each with its own readable failure. It ends with the whole-state comparison, which catches a button, a timer or a wander direction. The message on that last check says so, since it also fails whenever an earlier one does.

Take a roll of 9001, which is worth 300 twips. Today the script holds that one roll, the first runner goes from 10000 to 9700, and the test passes whatever happened to the rest. With the runner swept, the fourth runner's turn has a script of 0, 0, 0, 9001. The expected state then has Image1[3].Left at 9700 and every other runner exactly where the line-up put it. The lane check also stays absolute: 600 + 700 * i gives 2700 for the fourth runner and still gives 600 for the first.

For the goal line, take a runner placed at 600 that rolls 9500. It lands at 300, is held at 200 and is counted. Today that is checked for the first runner, with the caption "1". For the eighth runner the expected state has Image1[7].Left at 200, FinishCount at 1 and the first box reading "8". When a case is not counted, the expected count is set to 0 and the caption to the empty string explicitly, rather than inherited from the copy, so the present absolute checks lose nothing.

The test with two arrivals in one tick can use the same comparison. Its expected state holds runners 3 and 6 at 200, names them in the first two boxes, leaves the third empty and sets the count to 2. This tick is also a good place to pin the calls on the random source. The race does not end in it, so all eight runners take a turn, and the trace should be eight reseeds, each followed by one draw.

The test of the fourth to seventh arrivals has a small oddity in its setup. Its boxes already name runners 8, 7 and 6 and its count is 3, yet those three runners are still where LinedUpAndOff leaves them. Holding them at 200 makes the fixture a position that a race can actually reach. It also means that the tick meets held runners alongside arriving ones. The explicit check that the phase is still Racing stays beside the whole-state comparison, because it says directly why this tick matters.

The eighth arrival is the one place where I do not want the whole-state comparison. That tick ends the race, so buttons and timers change, and an expected copy would have to spell out the stopped timer down to its Interval. The existing phase and Timer3 checks express what matters there without tying the test to that detail. What the test lacks is any look at the result boxes, so I fill them with three names beforehand and require them, and WanderDir, to be unchanged afterwards. The comment in race_state.h says that the wander directions are never reset, so that expectation has a stated basis.

In the whole race, the count is compared with the arrivals after each tick. The same point in the loop can check the boxes: a place that has been taken shows its runner's number, and a place not yet taken is empty. The check has to come after the assertion that FinishCount equals arrivals.size(), because that assertion is what makes indexing arrivals by place safe. It would catch a box that is filled too early or overwritten for a while during the race.

One alternative is to turn the stride and goal-line tests into parameterised tests over runner and case. That would give each combination its own name, but it would need fixture classes and instantiations in a file that otherwise uses plain TEST bodies and tables. A nested loop with SCOPED_TRACE naming the roll and the runner gives nearly the same diagnosis, and it keeps the tables as they are.

The positions compared are small whole numbers of twips held in float, so exact equality is safe, as the tests already assume. The expected Left in the stride test is computed from an int, so I cast it explicitly to float. Everything the helpers need comes from headers the file already includes, and the race logic itself does not change. The expectations follow from the stride bands, the documented one reseed and one draw per turn, and the holding position that the present cases already use.

@@ -30,17 +30,49 @@
     return state;
 }
 
+// The script of a tick in which this runner rolls `roll` and every other runner rolls 0.
+ScriptedRandom OnlyRunnerRolls(int runner, int roll) {
+    ScriptedRandom random;
+    for (int i = 0; i < runner; ++i) {
+        random.addRolls({0});
+    }
+    random.addRolls({roll});
+    return random;
+}
+
+// Holds the whole state against the expected one. The runners, places and count are compared
+// one by one first, so that a failure names the item.
+void ExpectState(const RaceState& state, const RaceState& expected) {
+    for (int i = 0; i < RunnerCount; ++i) {
+        const Picture& runner = state.window.Image1[i];
+        EXPECT_EQ(runner.Left, expected.window.Image1[i].Left) << "Left of runner " << i + 1;
+        EXPECT_EQ(runner.Top, expected.window.Image1[i].Top) << "Top of runner " << i + 1;
+    }
+    for (int place = 0; place < PlaceCount; ++place) {
+        EXPECT_EQ(state.window.Label16[place].Caption, expected.window.Label16[place].Caption)
+            << "place " << place + 1;
+    }
+    EXPECT_EQ(state.FinishCount, expected.FinishCount);
+    EXPECT_TRUE(state == expected)
+        << "the states differ, in a button, a timer or a wander direction unless named above";
+}
+
 TEST(RaceTick, RollBandsCarryTheRunnerZeroToThreeHundredTwips) {
     const std::pair<int, int> rollToStride[] = {
         {0, 0},    {1, 100},  {999, 100},  {1000, 0},   {1001, 0},   {1999, 0},
         {2000, 0}, {8000, 0}, {8001, 200}, {9000, 200}, {9001, 300}, {9999, 300},
     };
     for (const auto& [roll, stride] : rollToStride) {
-        RaceState state = LinedUpAndOff();
-        ScriptedRandom random = ScriptedRandom::Rolls({roll});
-        OnRaceTick(state, random);
-        EXPECT_EQ(state.window.Image1[0].Left, 10000 - stride) << "roll " << roll;
-        EXPECT_EQ(state.window.Image1[0].Top, 600) << "a runner keeps its lane";
+        for (int i = 0; i < RunnerCount; ++i) {
+            SCOPED_TRACE("roll " + std::to_string(roll) + " runner " + std::to_string(i + 1));
+            RaceState state = LinedUpAndOff();
+            RaceState expected = state;
+            expected.window.Image1[i].Left = static_cast<float>(10000 - stride);
+            ScriptedRandom random = OnlyRunnerRolls(i, roll);
+            OnRaceTick(state, random);
+            ExpectState(state, expected);
+            EXPECT_EQ(state.window.Image1[i].Top, 600 + 700 * i) << "a runner keeps its lane";
+        }
     }
 }
 
@@ -62,15 +94,20 @@
         {200, 0, 200, false},     // already held, standing still
     };
     for (const Case& c : cases) {
-        RaceState state = LinedUpAndOff();
-        state.window.Image1[0].Left = c.from;
-        ScriptedRandom random = ScriptedRandom::Rolls({c.roll});
-        OnRaceTick(state, random);
         const std::string where =
             "from " + std::to_string(static_cast<int>(c.from)) + " roll " + std::to_string(c.roll);
-        EXPECT_EQ(state.window.Image1[0].Left, c.to) << where;
-        EXPECT_EQ(state.FinishCount, c.counted ? 1 : 0) << where;
-        EXPECT_EQ(state.window.Label16[0].Caption, c.counted ? "1" : "") << where;
+        for (int i = 0; i < RunnerCount; ++i) {
+            SCOPED_TRACE(where + " runner " + std::to_string(i + 1));
+            RaceState state = LinedUpAndOff();
+            state.window.Image1[i].Left = c.from;
+            RaceState expected = state;
+            expected.window.Image1[i].Left = c.to;
+            expected.FinishCount = c.counted ? 1 : 0;
+            expected.window.Label16[0].Caption = c.counted ? std::to_string(i + 1) : "";
+            ScriptedRandom random = OnlyRunnerRolls(i, c.roll);
+            OnRaceTick(state, random);
+            ExpectState(state, expected);
+        }
     }
 }
 
@@ -78,33 +115,39 @@
     RaceState state = LinedUpAndOff();
     state.window.Image1[2].Left = 600;
     state.window.Image1[5].Left = 700;
+    RaceState expected = state;
+    expected.window.Image1[2].Left = 200;
+    expected.window.Image1[5].Left = 200;
+    expected.window.Label16 = {{{"3"}, {"6"}, {""}}};
+    expected.FinishCount = 2;
     // The runners after the sixth roll 0, as a script that has run out gives.
     ScriptedRandom random = ScriptedRandom::Rolls({0, 0, 9999, 0, 0, 9999});
     OnRaceTick(state, random);
 
-    EXPECT_EQ(state.window.Label16[0].Caption, "3");
-    EXPECT_EQ(state.window.Label16[1].Caption, "6");
-    EXPECT_EQ(state.window.Label16[2].Caption, "");
-    EXPECT_EQ(state.FinishCount, 2);
+    ExpectState(state, expected);
+    EXPECT_EQ(random.trace(), "SuSuSuSuSuSuSuSu") << "every runner takes one turn";
 }
 
 TEST(RaceTick, FourthToSeventhArrivalsAreHeldButNamedNowhere) {
     RaceState state = LinedUpAndOff();
     state.FinishCount = 3;
     state.window.Label16 = {{{"8"}, {"7"}, {"6"}}};
+    // The three runners already named are held past the goal line.
+    for (int i = RunnerCount - PlaceCount; i < RunnerCount; ++i) {
+        state.window.Image1[i].Left = 200;
+    }
     for (int i = 0; i < 4; ++i) {
         state.window.Image1[i].Left = 600;
     }
+    RaceState expected = state;
+    expected.FinishCount = 7;
+    for (int i = 0; i < 4; ++i) {
+        expected.window.Image1[i].Left = 200;
+    }
     ScriptedRandom random = ScriptedRandom::Rolls({9999, 9999, 9999, 9999});
     OnRaceTick(state, random);
 
-    EXPECT_EQ(state.FinishCount, 7);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(state.window.Image1[i].Left, 200) << "runner " << i + 1;
-    }
-    EXPECT_EQ(state.window.Label16[0].Caption, "8");
-    EXPECT_EQ(state.window.Label16[1].Caption, "7");
-    EXPECT_EQ(state.window.Label16[2].Caption, "6");
+    ExpectState(state, expected);
     EXPECT_EQ(PhaseOf(state), Phase::Racing);
 }
 
@@ -115,6 +158,8 @@
         runner.Left = 200;
     }
     state.window.Image1[4].Left = 600;
+    state.window.Label16 = {{{"8"}, {"7"}, {"6"}}};
+    const RaceState before = state;
     ScriptedRandom random;
     random.addRollForEachRunner(DashRoll);
     OnRaceTick(state, random);
@@ -127,6 +172,9 @@
     for (const Picture& runner : state.window.Image1) {
         EXPECT_EQ(runner.Left, 200);
     }
+    EXPECT_TRUE(state.window.Label16 == before.window.Label16)
+        << "the last arrival is named nowhere";
+    EXPECT_TRUE(state.WanderDir == before.WanderDir) << "a race turns no runner";
 }
 
 // A whole race on the real generator: each runner arrives once, is held from then on, and
@@ -156,6 +204,12 @@
                 }
             }
             ASSERT_EQ(state.FinishCount, static_cast<int>(arrivals.size()));
+            // A box is filled in the tick its place is taken and stays as it is from then on.
+            for (int place = 0; place < PlaceCount; ++place) {
+                EXPECT_EQ(state.window.Label16[place].Caption,
+                          place < state.FinishCount ? std::to_string(arrivals[place] + 1) : "")
+                    << "tick " << ticks << " place " << place + 1;
+            }
         }
         ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(RunnerCount)) << "reading " << reading;
         std::vector<int> sorted = arrivals;
